When a corner radius in a profile outline is too large for the edges beside it, the drawn outline runs past the neighbouring corner or doubles back over itself. Oversized radii should be reduced to fit those edges. Radii that already fit must keep their present picture.

For a rounded vertex `k`, the expansion takes `rho` straight from `k.radius`. The only correction sets a toe radius at or below `SHARP_TOE` to zero. `_Unit_Towards` supplies directions to `prev` and `next` but not the distances, so nothing compares `rho` with the length of either edge. The outer points lie at distance `rho` along those edges. An oversized radius therefore puts them beyond the neighbour, or beyond the point where the neighbour's own rounding begins. The profile geometry module does name radii that the plates cannot hold, but its declaration limits that to rolled parametric profiles, so a drawing routine should not depend on it.

Capping each radius at half the edge would be simple, but it would alter valid shapes. On an edge of 30 with radii 27 and 2, the sum of 29 fits, yet the 27 would shrink to 15. I prefer to compare the sum of the two radii with the edge length and scale both in proportion only when the sum is larger. Each corner does this for both of its edges and takes the smaller result. Two neighbours then never claim more than their shared edge, even if one of them is reduced further by its other edge.

Take an edge of length 10 between two corners of radius 8. At present the first rounding ends at 8 and the second begins at 2, so the path doubles back. With the limit, each radius becomes 8 * 10 / 16 = 5 and the roundings meet in the middle. A radius of 12 next to a sharp corner on the same edge becomes 10. The pair 27 and 2 on an edge of 30 stays as it is.

A neighbour has to count with the radius it is really drawn with, so a sharp vertex and a tiny toe radius both count as zero. The toe rule therefore belongs in a helper that serves both ends of an edge. Coinciding vertices give length 0, so a positive radius there becomes zero and the corner collapses onto its vertex. A rounded vertex still yields five points, so point counts do not change. The end points of a welded root also use `rho`, so an oversized weld leg is limited too. Tests should pin down the overlapping pair, the sharp neighbour, an unequal pair that fits, and the unchanged point count.

@@ -41,6 +41,22 @@
     double l = std::hypot(ty - y, tz - z);
     *uy = l > 0 ? (ty - y) / l : 0.0;
     *uz = l > 0 ? (tz - z) / l : 0.0;
+}
+
+// The radius a vertex asks for: zero for a sharp corner and for a toe too small to show.
+static double _Wanted_Radius(const Outline_Vertex& k)
+{
+    if (k.kind == OUTLINE_SHARP) return 0.0;
+    return k.kind == OUTLINE_TOE && k.radius <= SHARP_TOE ? 0.0 : k.radius;
+}
+
+// The radius of k that the edge to its neighbour can hold. Where the two radii together are longer
+// than the edge, both shrink in proportion, so that the roundings meet instead of overlapping.
+static double _Fitting_Radius(const Outline_Vertex& k, const Outline_Vertex& neighbour)
+{
+    const double rho = _Wanted_Radius(k), sum = rho + _Wanted_Radius(neighbour);
+    const double l = std::hypot(neighbour.y - k.y, neighbour.z - k.z);
+    return sum > l ? rho * l / sum : rho;
 }
 
 // Turns the vertices into points in the same order and returns their number, or 0 when max is too
@@ -77,10 +93,9 @@
         double uy, uz, vy, vz;
         _Unit_Towards(k.y, k.z, prev.y, prev.z, &uy, &uz);
         _Unit_Towards(k.y, k.z, next.y, next.z, &vy, &vz);
-        double rho = k.radius;
-        // The five points then coincide at the corner, which looks sharp while the number of
-        // points stays the same for every radius.
-        if (k.kind == OUTLINE_TOE && rho <= SHARP_TOE) rho = 0.0;
+        // With rho = 0 the five points coincide at the corner, which looks sharp while the number
+        // of points stays the same for every radius.
+        const double rho = std::min(_Fitting_Radius(k, prev), _Fitting_Radius(k, next));
         for (int j = 0; j < CORNER_POINTS; j++) {
             // A welded root keeps its first and last points at distance rho on the two edges, but
             // the three between fall on the corner itself. The outline is therefore sharp there,
